The tests for reading a report hold ReadHead to far less than Decode, although model.hpp gives both readers the same rules. On refused input they check only that ReadHead fails, not that the message names the faulty member. They also do not compare the two readers on the reports in the leniency table, on the built-in example or on the texts Decode refuses. The run flow checks the schema and tool version through ReadHead before it decodes, so a disagreement between the readers could go unnoticed. Please have the tests cover these points, without loosening any existing check.

The contract in model.hpp is written for both readers at once. Bytes that are not UTF-8 read as U+FFFD, names match ignoring case, a later member wins, objects given twice merge, and a wrong kind in a member that is read is an error that names the member. The tests enforce most of this on Decode. For ReadHead they check a handful of accepted texts by value and three refused texts by has_value() alone.

This matters because Head holds what the run flow checks before it decodes the whole report. If ReadHead and Decode understood the same text differently, the window could approve one schema version and then show a report that carries another. A test that runs each reader on its own texts cannot catch that. The useful property is agreement on the same text.

The leniency loop shows the gap. Each row calls Decode(c.text), asserts success and compares the whole Report with c.want. ReadHead is not called there, so a row can pass for Decode while ReadHead fails on the same text. The rows are already a good collection of awkward but acceptable reports, which makes them the natural place for the comparison.

I therefore want a small helper, ExpectSameHead, which takes the text, the Report that Decode made of it and a name for the failure. It requires ReadHead to succeed and compares Schema and Version separately, so a failure says which of the two differs. It returns void because ASSERT_TRUE needs that, and a fatal failure inside it ends just the helper. The calling loop then carries on with the next row.

The alternative is to give the leniency table a second expected column of type Head. I decide against it, because that column would repeat what want already says about Schema and Version, and the two could drift apart when somebody changes a row. Taking the expectation from the decoded report is safe here, since the line just above has already compared that report with the literal want.

The comparison needs reports that put something in tool, otherwise two empty versions agree trivially. So I add rows in which tool appears twice. For a first tool with version "0.3.0" and a second one with just a name, the merge rule gives Version "0.3.0" in both readers. For versions "1" and then "2", the later member wins and both must give "2". The present loop would check Decode alone on such texts, while the new one checks both readers.

Two further rows concern where the names stand and how they are spelled. A schema_version inside notes or run is not the report's own, so a text that has "9" in those places must still decode to an empty Report and give an empty Head. A reader that searched for the name at any depth would return "9" and fail. The other row writes Tool and VERSION in unusual case, which the contract allows.

The loop over refused texts deserves the same treatment, but the right answer differs by row. ReadHead passes over verdict, run and layers, so a bad exit_code does not concern it. Text that is no report at all, or a tool of the wrong kind, does concern it. The expected message already tells these apart, because it begins with the place of the fault.

I use that prefix to decide. When c.want starts with "the text " or "tool ", ReadHead must refuse as well, and otherwise it must succeed. For the text "[]", the present loop checks only Decode's message, and the new one also requires ReadHead to fail. An explicit flag on every row would work too, but it would state a second time what the message already says.

Where ReadHead succeeds on such a text, I also want to know what it returns. None of the rows should hold a schema_version or a tool version, so the result must equal Head{}. That catches a reader that takes a value from a member it is supposed to pass over. If somebody later adds a refused row with a schema version in it, this comparison fails and has to be refined, which I find acceptable.

The ReadHead test gets rows of its own for what Decode cannot share. A run that is an array should be an error for Decode, yet the head beside it must survive. A numeric name inside tool must not disturb version. The stray byte row puts \xff at the end of the schema version and a lone \xc3 as the whole tool version, which must read as "2" followed by U+FFFD and as a single U+FFFD.

For refused input, the present loop gives the same weight to a second JSON value, a top-level array and {"tool": {"version": 3}}. I split it by the nature of the fault. The first part keeps the two texts of bad form and adds two that are cut short, one of them after both head members are complete. This pins down that ReadHead does not stop as soon as it has what it wants and accept a broken report.

The second part covers members of the wrong kind and looks for the member followed by " is " in the message. For {"tool": {"version": 3}} the present check is satisfied by any failure, including one that blames the wrong place. The new check needs "tool.version is " in the message. I do not compare the full sentence, since the header promises that the clause names the member, and the exact wording is pinned where Decode is tested. One row has a good version followed by a bad one, so an earlier valid value must not hide the fault.

The built-in example gets one call as well, next to the lines that pin Schema "2.5" and Version "0.1.0". Since Decode's values are fixed there, the helper holds ReadHead to the same two strings on a full-sized report. The opening comment of the file speaks of two helpers, so it has to mention the third. Nothing outside the tests changes, and the checks that exist today all remain, with the tool.version case moved into the stricter table.

@@ -3,7 +3,8 @@
  * as a whole struct through the defaulted operator==, refused input by its full error message. The
  * tests run mostly from tables: a loop asserts that the read succeeded or failed as the row
  * expects, then compares the value or message under the row's name or text. Two helpers wrap
- * findings text in a one-layer report and take that layer out again. The last test decodes the
+ * findings text in a one-layer report and take that layer out again, and a third checks that
+ * ReadHead gives the same schema and tool version as a decoded report. The last test decodes the
  * built-in example and pins its layer counts and trust rows.
  */
 #include "internal/gui/model/model.hpp"
@@ -31,6 +32,16 @@
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().Message());
   if (!r || r->Layers.size() != 1) return {};
   return r->Layers[0];
+}
+
+// Both readers follow the same rules, so a text that Decode accepts must pass ReadHead too and give
+// the same schema and tool version. `report` is what Decode made of `text`, and `name` marks a
+// failure, since the calls may come from a loop. A failed read ends only this helper.
+void ExpectSameHead(std::string_view text, const Report& report, const char* name) {
+  const auto head = ReadHead(text);
+  ASSERT_TRUE(head.has_value()) << name << ": " << head.error().Message();
+  EXPECT_EQ(head->Schema, report.Schema) << name;
+  EXPECT_EQ(head->Version, report.Version) << name;
 }
 
 // One report holds a value for each field of Report beside members that have no field, such as
@@ -201,6 +212,16 @@
            "layers": [{"findings": [{"source": 1, "tls_handshake": [], "trust_store": {"variant": 3, "fix": {"placeholders": "x"}}}]}]})",
        {.Layers = {{.Stores = {{}}}}}},
       {"no layers", R"({"layers": []})", {}},
+      {"a second tool adds to the first",
+       R"({"tool": {"version": "0.3.0"}, "tool": {"name": "x"}})",
+       {.Version = "0.3.0"}},
+      {"a later tool version wins",
+       R"({"tool": {"version": "1"}, "tool": {"version": "2"}})",
+       {.Version = "2"}},
+      {"tool names ignoring case", R"({"Tool": {"VERSION": "1"}})", {.Version = "1"}},
+      {"the same names deeper down do not count",
+       R"({"notes": [{"schema_version": "9", "tool": {"version": "9"}}], "run": {"schema_version": "9"}})",
+       {}},
   };
   for (const auto& c : cases) {
     auto r = Decode(c.text);
@@ -208,6 +229,8 @@
     // only marks the row and lets the others run.
     ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().Message();
     EXPECT_EQ(*r, c.want) << c.name;
+    // *r has just been compared with the row, so it can serve as the expectation for ReadHead.
+    ExpectSameHead(c.text, *r, c.name);
   }
 }
 
@@ -246,6 +269,15 @@
     // The failure must be certain before error() is read below.
     ASSERT_FALSE(r.has_value()) << c.text;
     EXPECT_EQ(r.error().Message(), c.want) << c.text;
+    // The message begins with the place of the fault, which tells whether ReadHead meets it too: it
+    // must refuse a fault of the whole text or of tool and pass over one anywhere else. No row holds
+    // a schema or a tool version, so a head that is read must be empty.
+    const bool inHead = c.want.starts_with("the text ") || c.want.starts_with("tool ");
+    auto h = ReadHead(c.text);
+    EXPECT_EQ(h.has_value(), !inHead) << c.text;
+    if (h) {
+      EXPECT_EQ(*h, Head{}) << c.text;
+    }
   }
 }
 
@@ -263,16 +295,42 @@
        {.Version = "0.3.0"}},
       {"layers of the wrong kind", R"({"layers": 3, "TOOL": {"Version": "1"}})", {.Version = "1"}},
       {"null", "null", {}},
+      {"a run of the wrong kind", R"({"run": [], "schema_version": "2.5"})", {.Schema = "2.5"}},
+      {"a tool name of the wrong kind", R"({"tool": {"name": 5, "version": "0.3.0"}})", {.Version = "0.3.0"}},
+      {"stray bytes read as U+FFFD",
+       "{\"schema_version\": \"2\xff\", \"tool\": {\"version\": \"\xc3\"}}",
+       {.Schema = "2\xEF\xBF\xBD", .Version = "\xEF\xBF\xBD"}},
   };
   for (const auto& c : cases) {
     auto h = ReadHead(c.text);
     ASSERT_TRUE(h.has_value()) << c.name << ": " << h.error().Message();
     EXPECT_EQ(*h, c.want) << c.name;
   }
-  // Leniency ends at the text's form and the members that are read: a second JSON value, a
-  // top-level array and a number for tool.version are errors here as well.
-  for (const std::string bad : {R"({"schema_version": "2.5"} {})", "[1]", R"({"tool": {"version": 3}})"}) {
+  // Leniency ends at the text's form and the members that are read. A second JSON value, a
+  // top-level array and a text cut short are errors here as well, even when the cut comes after
+  // both members of the head.
+  for (const std::string bad : {R"({"schema_version": "2.5"} {})", "[1]", R"({"schema_version": "2.5")",
+                                R"({"schema_version": "2.5", "tool": {"version": "0.3.0"}, "notes": [)"}) {
     EXPECT_FALSE(ReadHead(bad).has_value()) << bad;
+  }
+  // A member of the wrong kind must be named by its full place. In the last row the good version
+  // given first must not hide the bad one after it.
+  const struct {
+    std::string text;
+    std::string member;
+  } wrong[] = {
+      {R"({"schema_version": 2.5})", "schema_version"},
+      {R"({"schema_version": {}})", "schema_version"},
+      {R"({"tool": "0.3.0"})", "tool"},
+      {R"({"tool": {"version": 3}})", "tool.version"},
+      {R"({"tool": {"version": ["0.3.0"]}})", "tool.version"},
+      {R"({"tool": {"version": "0.3.0"}, "tool": {"version": 3}})", "tool.version"},
+  };
+  for (const auto& c : wrong) {
+    auto h = ReadHead(c.text);
+    ASSERT_FALSE(h.has_value()) << c.text;
+    EXPECT_NE(h.error().Message().find(c.member + " is "), std::string::npos)
+        << c.text << ": " << h.error().Message();
   }
   // The same text goes through both readers, to pin the difference: exit_code as a string does not
   // concern ReadHead but stops Decode.
@@ -286,6 +344,8 @@
   ASSERT_TRUE(r.has_value()) << r.error().Message();
   EXPECT_EQ(r->Schema, "2.5");
   EXPECT_EQ(r->Version, "0.1.0");
+  // With both values pinned above, this holds ReadHead to them on a full report.
+  ExpectSameHead(Example(), *r, "the example");
   EXPECT_EQ((std::vector<std::string>{r->OS, r->Arch, r->Privilege}),
             (std::vector<std::string>{"linux", "amd64", "elevated"}));
   EXPECT_EQ(r->DurationMS, 4378);
